When some of the harness helpers give up waiting, their work can still happen later. A script that evaluate queued but that never started still runs in the page after the 5 seconds. An xdotool or import process that outlasts its limit keeps running, so a click can land in a later step. clickOnScreen and saveScreenshot also ignore a tool's failing exit code, and an old picture at the same path can pass for a new one.

Work that was given up should not happen later, as far as it can still be stopped. True should mean that the tool succeeded, and a failed screenshot should not leave a picture behind. onMessageThread should keep its behaviour.

A test that gets an empty value or false from a helper goes on to its next step, and it assumes that the helper is done. For evaluate, clickOnScreen and saveScreenshot that assumption is wrong today. Each of them stops waiting, but none of them stops the work it has begun. The effects can then show up in the middle of an unrelated check, where they are hard to trace back.

In evaluate, the lambda given to callAsync goes straight to the browser check and then to evaluateJavascript. Nothing tells it that the caller stopped waiting after 5000 ms. Suppose the script is "counter += 1" and the message thread is busy for 6 seconds. The caller gets an empty optional at 5 seconds, and at 6 seconds the page still runs the script, so the counter goes from 0 to 1 behind the test's back. Under the new lines the lambda finds that the call has been abandoned and returns, so the counter stays at 0.

onMessageThread already solves this for its own calls. Its Call struct has a mutex and two flags, started and abandoned, and the lock makes sure that only one of them takes effect. The rule is right, but it is written out inside one function. Copying the mutex, both flags and the two locked blocks into evaluate would give me two versions of a subtle handshake to keep in step.

I therefore move the rule into a small class, QueuedCall, which both functions use as a base for their shared state. It has three states, waiting, started and abandoned, and two operations, start and abandon. Each operation tries to move the state away from waiting with a single compare_exchange_strong, so exactly one of them can succeed. The event that signals completion moves there too, because both functions need it.

An atomic is enough here because the present lock protects only that one decision. The function in onMessageThread deliberately runs outside the lock, so no longer critical section has to be preserved. If start wins, abandon returns false and the waiter knows that the call is running. If abandon wins, start returns false and the queued lambda touches neither the function nor the browser reference.

For onMessageThread the outcome stays the same. A function that has not started when the timeout passes is skipped, and one that has started is waited for without a limit, because it may use variables of the caller's frame. If the function ends between the timeout and the second wait, the event is already signalled and that wait returns at once. With the default timeout of -1 the first wait does not run out, so abandon is never reached.

evaluate should not copy that second wait. A script that has been handed to the page may take any amount of time to answer, and callers count on getting control back after about 5 seconds. The page-to-keyboard benchmark starts a run of state reads through evaluate, which may well take longer than that. So evaluate ignores the result of abandon and returns empty in both cases. A script that has already started carries on, and its late answer goes to the shared Answer object as it does now.

One consequence deserves attention. A caller that ignores the result of evaluate and relies on the script running eventually, even though the message thread was blocked for more than 5 seconds, loses that script. I think this is the right meaning, since the caller was told there was no result and may well try again. A retry today could run the same script twice.

The two screen helpers have the same fault with processes. When waitForProcessToFinish returns false, clickOnScreen returns false and its ChildProcess object goes out of scope, but nothing in these lines calls kill. As far as I know, the JUCE destructor does not end the process either. A slow xdotool can therefore still move the pointer and click after the test has moved on, and a slow import can still write its file.

There is also a problem when the tool ends in time. Both functions look only at whether the process started and finished, and neither reads its exit code. If xdotool exits with code 1 because it cannot reach the display, clickOnScreen returns true today although no click was made. A tool that is not installed probably looks the same, because on Linux JUCE most likely notices the failed launch only in the child process. With getExitCode compared to 0, both cases give false.

saveScreenshot has one check more, file.getSize() > 0, and a file from an earlier run defeats it. Take a 12000-byte picture already at that path and an import that exits with code 1 without writing anything. Today the process has finished and the size is 12000, so the result is true and the picture shows the wrong run. Under the new lines the old file is deleted before import starts, the exit code makes runTool return false, and saveScreenshot returns false with no file at that path.

I considered writing to a temporary file and moving it over the target, which would keep the old picture after a failure. That is the wrong result here, because someone who opens the file after a failed test would take the old picture for the current one. Deleting first is simpler and more honest. If the old file cannot be deleted, saveScreenshot returns false without running import, since it could not tell a new picture from the old one. After a failed run it tries the deletion again, because a killed import may leave part of a file.

runTool holds the common part: start the command, wait, read the exit code, and kill the process if time runs out. After kill it waits up to 1000 ms more, so that the process is normally gone before the caller continues and, for a screenshot, before the partial file is deleted. A small race remains: a tool that ends just as its time runs out is still reported as false, even if its click was made. That is also the case today, and false is the safer report. The timeouts stay as they are, the caller's value for a click and 20000 ms for a screenshot. An import that writes a picture but exits with an error code now counts as a failure, which I accept.

A test for this should hold the message thread for longer than 5 seconds, call evaluate from another thread with a script that changes a page variable, and check that the variable is unchanged afterwards. For the tools, a stand-in xdotool earlier on the PATH that exits with code 1 should give false, and one that sleeps past the timeout before writing a marker file should leave no marker. For screenshots, an old file at the path together with a failing import should give false and no file. The existing timeout behaviour of onMessageThread needs a check for both a function that starts late and one that never starts, since its handshake now runs through QueuedCall.

@@ -3,8 +3,10 @@
  * the host's audio thread. runApplication stores the start callback, which HarnessApplication
  * calls once JUCE is up, keeping the returned object until shutdown. onMessageThread and evaluate
  * queue a call and block their caller, so they belong on a thread other than the message thread,
- * which must stay free to run it. AudioThread trades block requests and outputs with its caller
- * under one lock. Checks counts failures until finish turns them into the exit code.
+ * which must stay free to run it. QueuedCall settles whether a call still runs once its waiter's
+ * time is up. clickOnScreen and saveScreenshot use command-line tools through runTool, which kills
+ * a tool that takes too long. AudioThread trades block requests and outputs with its caller under
+ * one lock. Checks counts failures until finish turns them into the exit code.
  */
 #include "tests/support/EditorHarness.h"
 
@@ -14,6 +16,35 @@
 
 namespace editor_harness
 {
+namespace
+{
+// A call queued for the message thread, shared with the thread that waits for it. Only one of
+// start and abandon can succeed: either the call runs and the waiter can tell, or the waiter has
+// given up and the call does nothing.
+class QueuedCall
+{
+public:
+    // Message thread: false when the waiter has given up.
+    bool start() { return settle (State::started); }
+
+    // The waiter, once its time is up: false when the call has started.
+    bool abandon() { return settle (State::abandoned); }
+
+    juce::WaitableEvent finished;
+
+private:
+    enum class State { waiting, started, abandoned };
+
+    bool settle (State next)
+    {
+        auto expected = State::waiting;
+        return state.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<State> state { State::waiting };
+};
+} // namespace
+
 juce::String describe (const juce::MidiBuffer& buffer)
 {
     juce::StringArray parts;
@@ -44,12 +75,9 @@
 {
     // Shared with the queued call, which may run after a wait that timed out.
     // A call not started by then is skipped: what it refers to may be gone.
-    struct Call
+    struct Call : QueuedCall
     {
         std::function<void()> function;
-        std::mutex lock;
-        bool started = false, abandoned = false;
-        juce::WaitableEvent finished;
     };
 
     auto call = std::make_shared<Call>();
@@ -57,19 +85,9 @@
 
     juce::MessageManager::callAsync ([call]
     {
-        {
-            // The lock makes starting and abandoning exclusive: either this call sees abandoned
-            // and returns, or the waiter sees started and keeps waiting.
-            const std::lock_guard<std::mutex> guard (call->lock);
-
-            if (call->abandoned)
-                return;
-
-            call->started = true;
-        }
-
-        // Runs outside the lock, so that a waiter whose time is up can still take it and find
-        // started set.
+        if (! call->start())
+            return;
+
         call->function();
         call->finished.signal();
     });
@@ -77,14 +95,9 @@
     if (call->finished.wait (timeoutMs))
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (call->lock);
-        call->abandoned = ! call->started;
-    }
-
     // A started function may still use the caller's variables, so this wait has no limit. If it
     // ended just after the timeout, the event is already signalled and the wait returns at once.
-    if (! call->abandoned)
+    if (! call->abandon())
         call->finished.wait();
 }
 
@@ -218,16 +231,18 @@
     // The page may answer after the wait has given up, so the answer goes to
     // shared storage rather than to this frame. `browser` is a member of the
     // test, which outlives the message loop.
-    struct Answer
+    struct Answer : QueuedCall
     {
         std::optional<juce::var> result;
-        juce::WaitableEvent finished;
     };
 
     auto answer = std::make_shared<Answer>();
 
     juce::MessageManager::callAsync ([&browser, script, answer]
     {
+        if (! answer->start())
+            return;
+
         if (browser == nullptr)
         {
             answer->finished.signal();
@@ -244,29 +259,64 @@
     });
 
     if (! answer->finished.wait (5000))
+    {
+        // Drops a script that the page has not been given yet. One that it has cannot be called
+        // back, and waiting for it could take forever, so the result of abandon does not matter.
+        answer->abandon();
         return {};
+    }
 
     // Empty as well when there was no browser or the script gave no result, so callers cannot tell
     // these from a timeout.
     return answer->result;
 }
 
+namespace
+{
+// Runs a command-line tool; true when it ends in time with exit code 0. A tool that is still
+// running after timeoutMs is killed, so that it cannot act once the test has moved on.
+bool runTool (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess tool;
+
+    if (! tool.start (command))
+        return false;
+
+    if (tool.waitForProcessToFinish (timeoutMs))
+        return tool.getExitCode() == 0;
+
+    tool.kill();
+    // The kill takes effect a moment later; callers may touch the tool's files after this.
+    tool.waitForProcessToFinish (1000);
+    return false;
+}
+} // namespace
+
 bool clickOnScreen (juce::Point<int> where, int timeoutMs)
 {
-    juce::ChildProcess click;
-    return click.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (where.x), juce::String (where.y), "click", "1" })
-        && click.waitForProcessToFinish (timeoutMs);
+    return runTool (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (where.x), juce::String (where.y), "click", "1" },
+                    timeoutMs);
 }
 
 bool saveScreenshot (juce::Rectangle<int> area, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    juce::ChildProcess import;
+
+    // A picture from an earlier run must not pass for this one.
+    if (! file.deleteFile())
+        return false;
+
     // An area 640 wide and 480 high at (10, 20) gives "640x480+10+20".
     const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
                         + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
-    return import.start (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() })
-        && import.waitForProcessToFinish (20000) && file.getSize() > 0;
+
+    if (runTool (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() }, 20000)
+        && file.getSize() > 0)
+        return true;
+
+    // A failed or killed import may have written part of the picture.
+    file.deleteFile();
+    return false;
 }
 
 namespace
